The host output tests compare the bytes of the user's files that a command must leave alone, but not whether they are still the same files. A program that put an identical copy in a file's place, with other permissions or cut off from its second name, would pass. The same goes for an output written through a descriptor: the test reads the file by name and does not notice if that name now leads to another file. Please make the tests catch both. Also cover imports, one whole and one failing, whose outputs are given by the second name of a file or by a link.

The row loop in the first test rebuilds the output folder, runs the command and then looks at the user's files. For a file that the row does not list in `after`, the check is `held == file.bytes`, where `held` comes from `readFile(folder / file.name)`. That settles what the name holds, but not which file the name leads to or what its permissions are.

The difference matters to a user. Suppose the program saved the old bytes, wrote over the output and, on failure, put a fresh copy back under the old name. The bytes would match, yet the second name of the file would lead to a different file from then on, and the copy could have other permissions. "As it was" has to mean the same file, and equal bytes cannot show that.

The descriptor test has the same weakness in another form. It writes `kHeld` to `file`, lets the shell open that file, and afterwards calls `readFile(file)` by name. If the program found the path behind the descriptor and renamed a new file over it, the name would show the right contents, while the file the shell opened would have been replaced. For an output that is meant to go through an open descriptor, that is exactly the wrong behaviour.

I take the inode number together with `st_mode` as the identity of a name, recorded after the preparation and compared after the run. As an example, let `prev.raw` have inode 100 before a failed import, and let a faulty program leave a byte-for-byte copy with inode 101. Under the present check `held == file.bytes` is true and the row passes. With the identity compared as well, 101 differs from 100 and the row fails, naming the file and printing both inode numbers and modes.

`fs::equivalent` is the obvious alternative, but it compares two paths that exist at the same moment, and here the question is about one path at two moments. I could keep an extra hard link as a witness, but that would add a name to a folder whose contents are themselves being tested, and it would change the link count the program sees. Reading the status twice leaves the folder untouched. Modification times are tempting too, but files made and rewritten within one quick row may carry equal times, so they would prove little.

I use `lstat` rather than `stat`. For a regular file the answer is the same, but for `link.s16` it describes the link itself. The target of a symbolic link cannot be altered in place, so an unchanged inode also means that the link still points to `prev.s16`. This lets the first test record each name that `namesIn` returns after the preparation, with no special case for the link. `namesIn` is the shared helper that returns the file names in a folder as a set.

Names listed in `after` must be skipped, because a whole import is allowed to replace an output with a new file. The remaining names are compared even on success. When `prev.raw` is replaced by a whole import, `hard.raw` is not in `after`, so it must still be the old file with its old permissions. In the descriptor test there is nothing to skip: whether the row appends, begins the file or fails, the name must lead to the file the shell opened.

Two rows make the comparison work harder. In the first, a whole import writes its frames to `hard.raw`, so that name takes `framesBytes` while `prev.raw` has to remain the same file. This mirrors the existing row that replaces `prev.raw`. In the second, the damaged movie is imported to `hard.raw` and `link.s16`; it should exit with status 1 and say "could not import frame 5", as the neighbouring damaged rows do, and its `after` is empty. All four prepared names are then compared, the link included.

Inode numbers have one limit: a file system may reuse a number once a file has been deleted. A program that deleted the output first and then made it again could therefore get the old number back by chance. A replacement made beside the old file and renamed over it cannot, since both exist at once, and that is the usual way to replace a file. Comparing the mode also catches some of the delete-first cases, so I accept the rest.

A failure should be readable, so the identity gets a stream operator that prints the inode in decimal and the mode in octal; otherwise GoogleTest would probably show raw bytes. If `lstat` fails, the helper records a failure with the path and returns zeros, so a missing file is reported without stopping the remaining rows. The defaulted `operator==` needs C++20, which the descriptor test already relies on through `starts_with`. I expect the program to satisfy these checks as it stands, because they spell out what the tests already say about kept files and descriptors.

@@ -61,6 +61,29 @@
     writeFile(folder / "prev.s16", kUserSound);
     fs::permissions(folder / "prev.s16", kSoundMode);
     fs::create_symlink("prev.s16", folder / "link.s16");
+}
+
+// Which file a name leads to, with its kind and permissions. A copy put in a file's place may hold
+// the same bytes, but it is another file: the first one's other names and open descriptors do not
+// lead to it.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FileIdentity& identity)
+{
+    return stream << "inode " << identity.inode << ", mode 0" << std::oct << identity.mode << std::dec;
+}
+
+// The identity of what stands under the name itself: of a link, not of the file it leads to.
+FileIdentity identityOf(const fs::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return {status.st_ino, status.st_mode};
 }
 
 // The permissions a file the program makes gets from its mask.
@@ -135,6 +158,11 @@
         {"a whole import replaces both, the sound through a link",
          import(in, {"--out", out("prev.raw"), "--audio-out", out("link.s16")}), "", 0, "", "movie size: 64x48\n",
          {{"prev.raw", framesBytes}, {"prev.s16", soundBytes}}},
+        {"a whole import replaces one name of a file that has two", import(in, {"--out", out("hard.raw")}), "", 0, "",
+         "movie size: 64x48\n", {{"hard.raw", framesBytes}}},
+        {"the sixth frame damaged, the outputs given by a second name and a link",
+         import(damaged, {"--out", out("hard.raw"), "--audio-out", out("link.s16")}), "",
+         1, "could not import frame 5", "", {}},
         {"the sixth frame damaged", import(damaged, {"--out", out("prev.raw"), "--audio-out", out("prev.s16")}), "",
          1, "could not import frame 5", "", {}},
         {"the sixth frame damaged, asked for ahead",
@@ -185,6 +213,9 @@
     const fs::perms made = newFileMode();
     for (const Row& row : rows) {
         prepareOutputFolder(folder);
+        std::map<std::string, FileIdentity> before;
+        for (const std::string& name : namesIn(folder))
+            before[name] = identityOf(folder / name);
         Words argv = row.shell.empty() ? Words{TESSARO_HOST_PATH} : Words{"sh", "-c", row.shell, "sh", TESSARO_HOST_PATH};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const ProgramResult result = movie_test::runProgram(argv);
@@ -206,6 +237,13 @@
                 continue;
             const std::string held = readFile(folder / file.name);
             EXPECT_TRUE(held == file.bytes) << row.what << ": " << file.name << " holds " << held.size() << " bytes";
+        }
+        // What the command leaves is the same file with the same permissions, not a copy of it; and
+        // the link is the same link.
+        for (const auto& [name, identity] : before) {
+            if (row.after.count(name))
+                continue;
+            EXPECT_EQ(identityOf(folder / name), identity) << row.what << ": " << name;
         }
         for (const auto& [name, bytes] : row.after) {
             if (!bytes || !fs::exists(folder / name))
@@ -399,11 +437,14 @@
     };
     for (const auto& row : rows) {
         writeFile(file, kHeld);
+        const FileIdentity before = identityOf(file);
         const std::string shell = "file=$1; shift; " + row.shell;
         const ProgramResult result =
             movie_test::runProgram(Words{"sh", "-c", shell, "sh", file.string(), TESSARO_HOST_PATH} + row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.what << "\n" << result.err;
         EXPECT_NE(result.err.find(row.told), std::string::npos) << row.what << "\n" << result.err;
+        // Written through, not replaced: the name still leads to the file the shell opened.
+        EXPECT_EQ(identityOf(file), before) << row.what;
         const std::string held = readFile(file);
         if (held.size() < row.starts.size() + row.ends.size()) {
             ADD_FAILURE() << row.what << ": it holds " << held.size() << " bytes";
